The editor tests say little about the form boxes of verbs and adjectives. The test on forms tries one foreign box, the past tense, on a noun. No test sets a verb's or an adjective's own boxes, so two crossed boxes would go unnoticed. Please check that a verb's and an adjective's boxes each set and show their own form, that a noun shows its plural and nothing in the other boxes, that the boxes are blank once the list is empty, and that a noun's plural survives switching class and back. The editor itself must not change.

The editor has nine form boxes, one per value of TEditorField, and each box belongs to one word class. FieldText promises an empty string when the selected word is not of the box's class, and SetField promises to do nothing in that case. The forms test exercises this with a noun: it sets PastTense to "went" and then expects FieldText(TEditorField::PastTense) to be empty. That is one foreign box out of eight, and the past tense of a real verb is not involved at all.

The gap matters most for verbs, because two orders meet there. TEditorField lists PastTense, Continuous, PresentTense, Participle, while TPartOfSpeech::Form numbers them past, present, -ing form, participle. Anyone who touches the mapping between boxes and forms can easily cross the two middle ones. With the verb and adjective boxes untested, such a slip would pass.

I want one way to look at all nine boxes at once, because the interesting statement is usually about the whole row: this box shows that text and the others are blank. A fixture helper, ShownFields, walks from 0 to kEditorFieldCount, asks FieldText for each box and returns the texts in enum order. The Strings alias and EXPECT_EQ then give a readable comparison, and a failure prints the complete row. It sits beside SelectedText, which plays the same role for the selection.

The alternative is a loop that uses TWordListEditor::FieldClass to decide which boxes should be blank. I do not take it, because the editor probably uses that same function inside FieldText and SetField. A wrong class there would then make the expectation wrong in the same way, and the test would agree with the bug. Rows written out by hand are longer but independent of the editor.

For the verb I load "go" and set "went", "going", "goes" and "gone". The expected row is two blanks, those four texts in box order, then three blanks. The row alone is not enough: if both SetField and FieldText confused Continuous with PresentTense, the row would still look right. So the test also reads the word object itself and expects Form(1) to be "went", Form(2) "goes", Form(3) "going" and Form(4) "gone". With the doubly crossed mapping, Form(2) would be "going" and the test would fail.

It does not matter whether one of these texts happens to equal the automatic form. StoreForm then clears the stored text and the rule supplies the same spelling, so the box shows the same thing either way. Emptying a box is the related case: an empty text leaves no stored form, and the rule's form shows again. I take the expected past tense from a fresh "go" made with MakeWord instead of spelling out what the rule yields, because the rule is not this file's subject. The other three verb boxes must keep their texts.

The adjective "good" gets "better", "best" and "well". An adverb counts only where the adjective allows one, and I would rather not rely on the default, so the test calls SetAdverbAllowed(true) first and checks AdverbAllowed. After the three boxes are set, the row is six blanks followed by the three texts, and Form(1) to Form(3) must agree. Turning the permission off again has to be reflected by AdverbAllowed and must leave the comparative at "better". I make no claim about what the adverb box shows while adverbs are disallowed, since the interface does not spell that out.

In the forms test, the present check sees only that PastTense reads as blank for the noun "box". I keep it and then send "stray" to every box except Plural. The row must be blank everywhere but in the second place, where noun.GetPlural() stands. A stray text written into the plural by mistake could match GetPlural, but the existing check that noun.Plural() is empty comes a few lines later and catches that. The two checks complement each other, so neither is redundant.

Two existing tests are natural places for the remaining cases. In the deletion test the selection is -1 after the last word goes, and the text above the notebook is checked there; the boxes should all be blank at the same moment, so a row of kEditorFieldCount empty strings fits. In the class-switching test the noun class is shown at the end, with "apple" as its first entry. Setting its plural to "applen", going to verbs and coming back should select "apple" again and show "applen". This pins down that a form set in the editor stays with its word across a switch.

All of this uses only what the editor and word headers already declare, so no include is needed. The existing checks stay as they are. The one thing to watch is the length of the rows: each must hold nine texts, and a tenth box added to the enum and counted in kEditorFieldCount would make the rows written out by hand fail, which is a useful reminder to decide what the new box shows.

@@ -42,6 +42,13 @@
     void TypeLetters(const std::string& text) {
         for (std::size_t n = 1; n <= text.size(); ++n)
             editor.WordTyped(text.substr(0, n));
+    }
+    // What every form box shows, in the order of TEditorField.
+    Strings ShownFields() {
+        Strings out;
+        for (int f = 0; f < kEditorFieldCount; ++f)
+            out.push_back(editor.FieldText(static_cast<TEditorField>(f)));
+        return out;
     }
     std::string SelectedText() {
         return editor.Selection() < 0 ? "" : editor.Entry(editor.Selection()).Text;
@@ -127,6 +134,7 @@
     editor.DeleteSelected();
     EXPECT_EQ(editor.Selection(), -1);
     EXPECT_EQ(editor.CurrentWordText(), "Add a word to the list");
+    EXPECT_EQ(ShownFields(), Strings(kEditorFieldCount)); // all blank
     editor.DeleteSelected(); // nothing to delete
     EXPECT_EQ(editor.Count(), 0);
     // Deleted words leave the store when the list goes back.
@@ -160,6 +168,14 @@
     EXPECT_EQ(Texts(vocab.WordList(wcVerb).Entries()), (Strings{"hop"}));
     editor.SelectWordClass(7, ""); // no such class
     EXPECT_EQ(editor.ShownClass(), wcNoun);
+
+    // A form set before a switch is there again when the class comes back.
+    editor.SetField(TEditorField::Plural, "applen");
+    editor.SelectWordClass(wcVerb, "");
+    EXPECT_EQ(editor.FieldText(TEditorField::Plural), "");
+    editor.SelectWordClass(wcNoun, "");
+    EXPECT_EQ(SelectedText(), "apple");
+    EXPECT_EQ(ShownFields(), (Strings{"", "applen", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(EditorTest, FormsReachOnlyTheSelectedWordOfTheirClass) {
@@ -171,6 +187,10 @@
     // A field of another class, or no selection, reaches no word.
     editor.SetField(TEditorField::PastTense, "went");
     EXPECT_EQ(editor.FieldText(TEditorField::PastTense), "");
+    for (int f = 0; f < kEditorFieldCount; ++f)
+        if (static_cast<TEditorField>(f) != TEditorField::Plural)
+            editor.SetField(static_cast<TEditorField>(f), "stray");
+    EXPECT_EQ(ShownFields(), (Strings{"", noun.GetPlural(), "", "", "", "", "", "", ""}));
     editor.Select(-1);
     editor.SetField(TEditorField::Plural, "boxen");
     EXPECT_EQ(noun.Plural(), "");
@@ -185,6 +205,44 @@
     EXPECT_FALSE(editor.Male());
     editor.SetMale(true);
     EXPECT_TRUE(static_cast<TProperNoun&>(*editor.Entry(0).Word).Male);
+}
+
+TEST_F(EditorTest, EachVerbBoxSetsAndShowsItsOwnForm) {
+    Load(wcVerb, {"go"});
+    editor.SetField(TEditorField::PastTense, "went");
+    editor.SetField(TEditorField::Continuous, "going");
+    editor.SetField(TEditorField::PresentTense, "goes");
+    editor.SetField(TEditorField::Participle, "gone");
+    EXPECT_EQ(ShownFields(), (Strings{"", "", "went", "going", "goes", "gone", "", "", ""}));
+    // The word numbers its forms in another order than the boxes.
+    const TPartOfSpeech& go = *editor.Entry(0).Word;
+    EXPECT_EQ(go.Form(1), "went");
+    EXPECT_EQ(go.Form(2), "goes");
+    EXPECT_EQ(go.Form(3), "going");
+    EXPECT_EQ(go.Form(4), "gone");
+
+    // An emptied box shows the rule's form again; the others stay.
+    const std::string rulePast = MakeWord(wcVerb, "go")->Form(1);
+    editor.SetField(TEditorField::PastTense, "");
+    EXPECT_EQ(ShownFields(), (Strings{"", "", rulePast, "going", "goes", "gone", "", "", ""}));
+}
+
+TEST_F(EditorTest, EachAdjectiveBoxSetsAndShowsItsOwnForm) {
+    Load(wcAdjective, {"good"});
+    editor.SetAdverbAllowed(true);
+    EXPECT_TRUE(editor.AdverbAllowed());
+    editor.SetField(TEditorField::Bigger, "better");
+    editor.SetField(TEditorField::Biggest, "best");
+    editor.SetField(TEditorField::Adverb, "well");
+    EXPECT_EQ(ShownFields(), (Strings{"", "", "", "", "", "", "better", "best", "well"}));
+    const TPartOfSpeech& good = *editor.Entry(0).Word;
+    EXPECT_EQ(good.Form(1), "better");
+    EXPECT_EQ(good.Form(2), "best");
+    EXPECT_EQ(good.Form(3), "well");
+
+    editor.SetAdverbAllowed(false);
+    EXPECT_FALSE(editor.AdverbAllowed());
+    EXPECT_EQ(editor.FieldText(TEditorField::Bigger), "better");
 }
 
 TEST_F(EditorTest, ListOrderIsTheStoresOrder) {
